The fuel switch source states several of its facts twice. The rule for moving the lever, including where it stops and when the click sounds, is spelled out separately for each direction. The name selpos is typed once to publish the variable and again to withdraw it. The face and the lever repeat the same element header fields, which hides the few that differ. A change made in one copy and missed in the other would go wrong quietly. Please have each of these stated once, with the lever, sound, published name and element records behaving exactly as now.

FuelSwitchStepUp and FuelSwitchStepDown are mirror images. Each one changes FuelSwitchPosition first, then checks whether it has gone past the end on its own side, puts it back if so, and otherwise plays the click when the lever has arrived at that end. The only real difference between them is the sign of the step, yet the stop and the sound rule are written out in both. Someone who adjusts when the click sounds has to find both copies and mirror the comparison correctly.

The sound rule is also harder to read than it needs to be. One function says that the click plays on reaching FuelSwitchOpenRight, the other that it plays on reaching FuelSwitchOpenLeft. With three positions, 0, 1 and 2, and steps of one, both mean the same thing: a move that succeeds is audible unless it ends at FuelSwitchClosed. That can be a single condition, and then the direction no longer matters to it.

I therefore want one helper, FuelSwitchStep, that takes the signed step. It computes the candidate position, returns if that lies below FuelSwitchOpenLeft or above FuelSwitchOpenRight, stores it otherwise, and plays the sound if the new position is not FuelSwitchClosed. The two mouse routines stay as separate functions, because the host calls a MOUSE_FUNCTION with a point and flags and has no argument for a direction. Each passes 1 or -1 to the helper and returns 0, as it does on every path today.

Take a click upwards from closed. Today the position goes from 1 to 2, the check against going beyond 2 does not fire, the equality with FuelSwitchOpenRight holds, and the click plays. With the helper, the candidate is 2, which is in range, so it is stored, and since 2 is not FuelSwitchClosed the click plays. A click upwards from 0 ends at 1 in both forms and is silent in both.

At the end of the travel, a click upwards from 2 today sets FuelSwitchPosition to 3, notices that it is too large, and writes 2 back without a sound. With the helper, the candidate 3 is rejected before anything is stored, so the position simply stays 2 and nothing plays. The downward case from 0 works the same way with the candidate -1. The result is identical, and the shared variable no longer holds an out-of-range value even for a moment, which is a small gain in clarity.

One alternative is to keep the assign-then-clamp shape inside the helper. That would need either two clamps or a comparison between the old and the clamped value to tell a real move from a blocked one, and it reads worse than rejecting the candidate outright. The order of storing first and playing afterwards is worth keeping, though, so PlayClickSound still runs when the position is already final.

The string "selpos" appears as a literal in the ServicePreInitialize case and again in the ServicePreKill case. The compiler cannot tell that the two must match. If one were misspelt, the variable would be published under one name and the withdrawal would ask for another, leaving the host with a registered address after the gauge has gone. A constant, SelposName, placed next to SelposVarType puts the name beside the type it is registered with. The text itself must not change, since another gauge probably finds the variable by that name.

The third repetition is in the element records. FuelSwitchFace and FuelLever each spell out a full ELEMENT_HEADER of twelve named fields. Seven of those are the same in both: the three zero points, the pointer to FuelSwitchHeader, the zero previous_element, and the zero aux_image_flags and reserved words. What distinguishes the two elements is the type, the bitmap, the next list, the failure table and the image flags, and at present those five have to be picked out from among the others.

A small function, FuelElementHeader, can take those five values and fill in the rest. I prefer this to a macro because its parameters are typed, and host_panel.h already builds records this way with TokenVar and MouseParentRow. The fields inside it keep their names and their declared order, so designated initialisation stays valid and the records still match the layout the host reads. The parameters follow the same order too, which makes a call easy to compare with the struct.

The point that needs care is initialisation time. These records hold addresses that the host reads, so they should remain constant-initialised rather than be filled in by code at load. Making FuelElementHeader constexpr allows that: it only copies its arguments and takes the address of FuelSwitchHeader, which has static storage, so the address is a valid constant even though the object is defined later. FuelLeverNext and FuelSwitchFailures are passed as arrays that decay to pointers, just as they do in the present initialisers. For the lever, both pointer arguments are a literal 0, which gives null pointers as now.

Everything that follows .header in the two records stays where it is, because host_words, source_var and the icon settings belong to different element kinds and have nothing in common to factor out. I also see no reason to generalise the helper beyond this gauge. It names FuelSwitchHeader directly, and its zero position is a fact about these two elements, not about elements in general.

A test should drive the two mouse routines from each position and check both the resulting position and the number of plays: from 0 upwards through 1, 2 and a further blocked click, then back down past 0. Exactly one play should occur on the way up and one on the way down. It should also check that the name passed to the host at pre-initialise equals the one passed at pre-kill, and that the face and lever headers carry the same type, bitmap, next list, failure table and flags as before, with the remaining words zero apart from the gauge header pointer.

@@ -22,6 +22,8 @@
 constexpr SINT32 SelposRightTank = 1;
 // selpos is a signed 32-bit integer.
 constexpr VAR_TYPE SelposVarType = TYPE_SINT32;
+// The name it is published under and withdrawn by.
+constexpr const char* SelposName = "selpos";
 
 constexpr UINT32 FaceFlags = ImageTransparent;
 constexpr UINT32 LeverFlags = ImageTransparent | ImageErase;
@@ -58,23 +60,21 @@
 // state goes out with the next pre-update, not from here.
 // ---------------------------------------------------------------------------
 
+// Moves the lever by one step, 1 or -1; a step past either end does nothing.
+void FuelSwitchStep(SINT32 step) {
+    const SINT32 position = FuelSwitchPosition + step;
+    if (position < FuelSwitchOpenLeft || position > FuelSwitchOpenRight) return;
+    FuelSwitchPosition = position;
+    if (position != FuelSwitchClosed) PlayClickSound(&FuelSwitchSound);
+}
+
 SINT32 GAUGE_CALL FuelSwitchStepUp(PIXPOINT* /*point*/, UINT32 /*flags*/) {
-    FuelSwitchPosition = FuelSwitchPosition + 1;
-    if (FuelSwitchPosition > FuelSwitchOpenRight) {
-        FuelSwitchPosition = FuelSwitchOpenRight;
-        return 0;
-    }
-    if (FuelSwitchPosition == FuelSwitchOpenRight) PlayClickSound(&FuelSwitchSound);
+    FuelSwitchStep(1);
     return 0;
 }
 
 SINT32 GAUGE_CALL FuelSwitchStepDown(PIXPOINT* /*point*/, UINT32 /*flags*/) {
-    FuelSwitchPosition = FuelSwitchPosition - 1;
-    if (FuelSwitchPosition < FuelSwitchOpenLeft) {
-        FuelSwitchPosition = FuelSwitchOpenLeft;
-        return 0;
-    }
-    if (FuelSwitchPosition == FuelSwitchOpenLeft) PlayClickSound(&FuelSwitchSound);
+    FuelSwitchStep(-1);
     return 0;
 }
 
@@ -98,10 +98,10 @@
 void GAUGE_CALL FuelSwitchGaugeCallback(GAUGE_HEADER* /*header*/, SINT32 service_id, UINT32 /*extra*/) {
     switch (service_id) {
         case ServicePostInstall: ClickSoundPostInstall(&FuelSwitchSound); break;
-        case ServicePreInitialize: RegisterVarByName(&Selpos, SelposVarType, "selpos"); break;
+        case ServicePreInitialize: RegisterVarByName(&Selpos, SelposVarType, SelposName); break;
         case ServicePreUpdate: SendFuelSupply(); break;
         case ServicePreKill:
-            UnregisterVarByName("selpos");
+            UnregisterVarByName(SelposName);
             ClickSoundPreKill(&FuelSwitchSound);
             break;
         default: break;
@@ -112,6 +112,26 @@
 // Records
 // ---------------------------------------------------------------------------
 
+// The header of one of this gauge's elements: the arguments are what differs
+// between them, the rest is the same for each.
+constexpr ELEMENT_HEADER FuelElementHeader(UINT32 element_type, UINT32 resource_id, ELEMENT_HEADER** next_element,
+                                           FAILURE_ENTRY* failure_systems, UINT32 image_flags) {
+    return {
+        .element_type = element_type,
+        .resource_id = resource_id,
+        .position = {0, 0},
+        .previous_position = {0, 0},
+        .ofs = {0, 0},
+        .gauge_header = &FuelSwitchHeader,
+        .previous_element = 0,
+        .next_element = next_element,
+        .failure_systems = failure_systems,
+        .image_flags = image_flags,
+        .aux_image_flags = 0,
+        .reserved = 0,
+    };
+}
+
 // Failure table F, on the face only.
 FAILURE_ENTRY FuelSwitchFailures[] = {{.key = 20, .action = 2}, {.key = 0, .action = 0}};
 
@@ -121,36 +141,15 @@
 
 // Index 0.
 ELEMENT_STATIC_IMAGE FuelSwitchFace = {
-    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE,
-               .resource_id = FuelSwitchFaceBitmap,
-               .position = {0, 0},
-               .previous_position = {0, 0},
-               .ofs = {0, 0},
-               .gauge_header = &FuelSwitchHeader,
-               .previous_element = 0,
-               .next_element = FuelLeverNext,
-               .failure_systems = FuelSwitchFailures,
-               .image_flags = FaceFlags,
-               .aux_image_flags = 0,
-               .reserved = 0},
+    .header = FuelElementHeader(ELEMENT_TYPE_STATIC_IMAGE, FuelSwitchFaceBitmap, FuelLeverNext, FuelSwitchFailures,
+                                FaceFlags),
     .host_words = {},
 };
 
 // Index 1, the end of the chain: no variable of its own, the picture follows
 // FuelSwitchValue.
 ELEMENT_ICON FuelLever = {
-    .header = {.element_type = ELEMENT_TYPE_ICON,
-               .resource_id = FuelLeverBitmap,
-               .position = {0, 0},
-               .previous_position = {0, 0},
-               .ofs = {0, 0},
-               .gauge_header = &FuelSwitchHeader,
-               .previous_element = 0,
-               .next_element = 0,
-               .failure_systems = 0,
-               .image_flags = LeverFlags,
-               .aux_image_flags = 0,
-               .reserved = 0},
+    .header = FuelElementHeader(ELEMENT_TYPE_ICON, FuelLeverBitmap, 0, 0, LeverFlags),
     .source_var = TokenVar(0),
     .host_word1 = 0,
     .switch_type = LeverSwitchType,
